The random runs of the invariant test give each SAVE in a scenario one time only, although a scenario may also ask for a SAVE that repeats (`AT t EVERY T`). As a result, no generated run writes a checkpoint repeatedly from a single event while folders change, the disk fills or signals land. A run that exits with 0 is also not checked for having written its SAVEs. Some generated SAVEs should repeat. A successful run should have logged each SAVE as often as it came due, and a saved scenario should hold no SAVE that the run was not given.

`MakePlan` draws up to three SAVE names for a run, and `ScenarioText` writes each as one `AT` line with a single time. The times start at 0.05 and advance by 0.3, so they are 0.05, 0.35 and 0.65. The scenario parser also knows a SAVE that repeats, with a period of at least one step, and the simulation moves such an event to its next time whenever it fires. No generated scenario contains one, so that path never meets the faults that this test produces.

Repetition matters most where the test is already hostile. A checkpoint is reached again from the working folder each time it is written, and it gets a new temporary file for each write. If one event writes a file once, a folder swapped during the run is seen by at most a few writes, all in the first 0.65 s of simulated time. A repeating SAVE keeps writing until the run ends, so the swap, the removal, the full disk and the signal have many more writes to land on.

There is a second gap in the branch for status 0. It looks for `--output`, `--trace` and `--plot` among the lines that the log names as written, and it says nothing of the SAVEs. A checkpoint that was silently skipped in a run that exits with 0 would pass. The check on changed files does not help, because it starts from files that did change, and a skipped checkpoint leaves its file as it was. With repeats this gap gets wider, since one missing write among twenty leaves no trace in the final files at all.

So I want two things together: repeating SAVEs among the generated ones, and an exact count of the writes in a run that succeeds. Generating repeats without counting them would exercise the code but would only catch torn files. Counting without repeats would pin down single events and leave the rescheduling untested.

In the plan, a SAVE now needs a path and a period, so `saves` becomes a vector of a small `SaveEvent` struct, where a period of 0 means that it comes once. A second vector of periods beside the names would avoid changing the other loops, but it would have to stay in step with the first. Outside `MakePlan` and `ScenarioText`, the struct only touches the loop that describes a run and the one that fills `planned`. The description also shows the period, which a reader of a failure needs in order to understand the run.

The periods are fixed at 0.1, 0.25 and 0.4 rather than drawn freely. I want an exact count, and an event due precisely at the end of the run would make that count depend on rounding. A short run ends at 2 s. From 0.05, 0.35 or 0.65, none of the three periods lands on 2: the nearest due times are 1.95 and 2.05, which is five steps of 0.01 away. That lets me compare for equality instead of settling for a lower bound.

Take `cp.scn` first due at 0.05. Today its line is `AT 0.050000 SAVE cp.scn`, and a successful run writes it once, without any check of that. With a period of 0.25 the line becomes `AT 0.050000 EVERY 0.250000 SAVE cp.scn`. `SavesDue` computes (2 - 0.05) / 0.25 = 7.8, truncates it to 7 and adds the first write, which makes 8. Those are the writes at 0.05, 0.30 and so on up to 1.80. If the log names `cp.scn` seven times and the exit status is 0, the test fails.

`SavesDue` takes its figures from the scenario text, read with `ParseScenario`, and not from the plan. The end of the run and the first times already stand in that text, so a second copy of them in the plan could drift. Reading the text also means that the expectation uses the same numbers that the host is given.

The comparison is made per file, after `Resolve`, because two SAVEs may name the same path and the final output may resolve to a file that a SAVE also names. The counts of such events add up. The `--output` argument contributes one more, since a successful run logs it with the same words, "saved scenario to". A device resolves to an empty name on both sides, so `/dev/null` needs no special case. Comparing the two maps whole also catches a scenario that was saved although nothing asked for it.

The count applies only to status 0. A run that a signal ends, a module that throws or a disk that fills may rightly leave checkpoints unwritten, and these runs end with other statuses. Demanding a count there would make the test depend on when the signal lands. I rely here on a failed checkpoint making the status nonzero, which the rule in the file's opening comment, 0 only with every output written, already states.

The content of a saved scenario deserves a check too. `Complete` proves that it parses and starts with `TIME `, but a checkpoint whose repeating SAVE came back with another period would still pass, and the run continued from it would then save at the wrong rate. `StrangeSave` looks for a SAVE whose name and period are not among those of the original scenario. If the scenario asks for `cp.scn` every 0.25 and a checkpoint says every 0.5, the message reads "cp.scn every 0.500000". Exact comparison of the doubles is right, because saved numbers are meant to read back exactly.

I do not require that each repeating SAVE is still present in a checkpoint. Whether the event is moved to its next time before or after the file is written, and whether it is kept once its next time lies past the end, still has to be checked in the simulation. The second host's files are left out of the comparison as well, since that host runs a different scenario. `secondFiles` already lists them by name, so the exclusion needs no new list.

One cost needs care. The loop over `Written(logs)` reads and parses the named file once for every line of the log. A long run with a short period may log the same line a great many times, and each pass would examine the same final file again. I put the pairs of kind and path into a set first, so each pair is examined once. No check is lost, because equal pairs lead to the same file and the same verdict.

The extra draws in `MakePlan` shift the random sequence, so a given seed and run number now produce a different run than before. Runs still repeat from their seed, which is what the opening comment promises. The closing tally separates successful runs that held a repeating SAVE from the others. If the repeats were ever refused wholesale, their count would be missing there, which is easier to notice than a larger number of refusals.

@@ -6,8 +6,12 @@
 //   updates;
 // - every file that changed or appeared is one that the log names as written, and complete: a
 //   scenario that reads back, a trace with its header, a whole picture; no temporary file is left;
-// - the exit status agrees with the log: 0 only with every output written, a signal's status only
-//   after that signal, 1 with a message; a refused run (no line of the log) changed nothing.
+// - a scenario that the run wrote holds no SAVE that the run's own scenario does not, by name and
+//   period;
+// - the exit status agrees with the log: 0 only with every output written, and every SAVE as often
+//   as it came due, a signal's status only after that signal, 1 with a message; a refused run (no
+//   line of the log) changed nothing.
+// Some SAVEs repeat (AT t EVERY T), so that one checkpoint is written again and again meanwhile.
 // While a run goes, its checkpoints' folders may change (sub swapped for a link to a folder
 // outside, gone removed), and a second host may run in the same folder; the same holds.
 // Every run follows from the seed and its number, except for when its signals land. The seed is a
@@ -115,9 +119,18 @@
                                    "small/o.scn", "small/t.csv",  "t.csv",     "p.svg"};
 const char *const goodSaves[] = {"cp.scn", "sub/cp.scn", "run.scn", "small/cp.scn", "gone/cp.scn"};
 
+// The periods of the SAVEs that repeat. From the first times that ScenarioText gives, none comes
+// due at the very end of a short run (2 s), where rounding would decide whether it is written.
+const double savePeriods[] = {0.1, 0.25, 0.4};
+
+struct SaveEvent {
+    std::string path;
+    double every = 0.0; // its period in simulated seconds; 0: it comes once
+};
+
 struct Plan {
     std::vector<std::string> arguments;
-    std::vector<std::string> saves;
+    std::vector<SaveEvent> saves;
     int signal = 0;
     int delayMs = 0;
     bool second = false;
@@ -161,8 +174,13 @@
         plan.arguments.insert(plan.arguments.end(), {"--plot", output()});
     }
     for (int n = pick(4); n > 0; --n) {
-        plan.saves.emplace_back(tame ? goodSaves[pick(sizeof goodSaves / sizeof goodSaves[0])]
-                                     : saveNames[pick(sizeof saveNames / sizeof saveNames[0])]);
+        SaveEvent save;
+        save.path = tame ? goodSaves[pick(sizeof goodSaves / sizeof goodSaves[0])]
+                         : saveNames[pick(sizeof saveNames / sizeof saveNames[0])];
+        if (pick(3) == 0) {
+            save.every = savePeriods[pick(sizeof savePeriods / sizeof savePeriods[0])];
+        }
+        plan.saves.push_back(save);
     }
     if (pick(3) != 0) {
         plan.signal = signals[pick(sizeof signals / sizeof signals[0])];
@@ -199,11 +217,54 @@
     }
     text += "AT 0.5 SPAWN S Brevlet POS 0 0 5\nAT 1 CAMERA TARGET S\n";
     double at = 0.05;
-    for (const std::string &save : plan.saves) {
-        text += "AT " + std::to_string(at) + " SAVE " + save + "\n";
+    for (const SaveEvent &save : plan.saves) {
+        text += "AT " + std::to_string(at);
+        if (save.every > 0) {
+            text += " EVERY " + std::to_string(save.every);
+        }
+        text += " SAVE " + save.path + "\n";
         at += 0.3;
     }
     return text;
+}
+
+// The scenario that `text` describes; an empty one when it cannot be read.
+standin::ScenarioDescription ReadBack(const std::string &text) {
+    standin::TextFile file{"read.scn", text};
+    standin::ScenarioDescription scenario;
+    std::string why;
+    return standin::ParseScenario(file, scenario, why) ? scenario : standin::ScenarioDescription();
+}
+
+// How often a run of the scenario `text` that reaches its end writes each SAVE, by its path.
+std::map<std::string, int> SavesDue(const std::string &text) {
+    const standin::ScenarioDescription scenario = ReadBack(text);
+    std::map<std::string, int> due;
+    for (const standin::ScenarioEvent &event : scenario.events) {
+        if (event.kind == standin::ScenarioEvent::Kind::Save && event.time <= scenario.end) {
+            const double again =
+                event.every > 0 ? (scenario.end - event.time) / event.every : 0.0;
+            due[event.name] += 1 + static_cast<int>(again);
+        }
+    }
+    return due;
+}
+
+// The first SAVE of `written`, a scenario that a run of `text` wrote, that `text` does not hold
+// with the same name and period; empty when there is none.
+std::string StrangeSave(const std::string &written, const std::string &text) {
+    const standin::ScenarioDescription asked = ReadBack(text);
+    const standin::ScenarioDescription saved = ReadBack(written);
+    for (const standin::ScenarioEvent &save : saved.events) {
+        auto same = [&](const standin::ScenarioEvent &event) {
+            return event.kind == save.kind && event.name == save.name && event.every == save.every;
+        };
+        if (save.kind == standin::ScenarioEvent::Kind::Save &&
+            std::none_of(asked.events.begin(), asked.events.end(), same)) {
+            return save.name + " every " + std::to_string(save.every);
+        }
+    }
+    return "";
 }
 
 // The folder of a run: its inputs, old outputs, links, a FIFO, a socket, a read-only file.
@@ -444,8 +505,11 @@
             described += argument + " ";
         }
         described += "| SAVE:";
-        for (const std::string &save : plan.saves) {
-            described += " " + save;
+        for (const SaveEvent &save : plan.saves) {
+            described += " " + save.path;
+            if (save.every > 0) {
+                described += " every " + std::to_string(save.every);
+            }
         }
         described += " | signal " + std::to_string(plan.signal) + " after " +
                      std::to_string(plan.delayMs) + " ms" + (plan.second ? ", twice" : "") +
@@ -484,7 +548,10 @@
         const std::string log = outcome.out + outcome.err;
         const std::string logs = log + second.out + second.err;
         std::set<std::string> named;
-        for (const auto &[kind, spelled] : Written(logs)) {
+        // A SAVE that repeats logs the same line each time: the file it leaves is read once.
+        const std::vector<std::pair<std::string, std::string>> lines = Written(logs);
+        const std::set<std::pair<std::string, std::string>> distinct(lines.begin(), lines.end());
+        for (const auto &[kind, spelled] : distinct) {
             const std::string file = Resolve(f.Path(), spelled);
             std::error_code ec;
             if (file.empty() || !fs::is_regular_file(f.Path() / file, ec)) {
@@ -494,6 +561,10 @@
             const std::string text = ReadWhole(f / file);
             std::string why;
             EXPECT_TRUE(Complete(kind, text, why)) << file << " (" << kind << "): " << why;
+            if (kind == "saved scenario to" && secondFiles.count(file) == 0) {
+                EXPECT_EQ(StrangeSave(text, scenario), "")
+                    << file << " holds a SAVE that the run was not given";
+            }
         }
         // What each output would write, by the file it names.
         std::map<std::string, std::string> planned;
@@ -506,8 +577,8 @@
                                                       : "drew picture in";
             }
         }
-        for (const std::string &save : plan.saves) {
-            planned.emplace(Resolve(f.Path(), save), "saved scenario to");
+        for (const SaveEvent &save : plan.saves) {
+            planned.emplace(Resolve(f.Path(), save.path), "saved scenario to");
         }
         // Each file that changed or appeared: named, and no temporary file.
         for (const auto &[name, what] : after) {
@@ -566,7 +637,23 @@
                         << "a run that succeeded without " << option << " written";
                 }
             }
-            tally["finished"]++;
+            // Each SAVE is written as often as it came due, and the output once, by the file.
+            std::map<std::string, int> due;
+            for (const auto &[path, times] : SavesDue(scenario)) {
+                due[Resolve(f.Path(), path)] += times;
+            }
+            const auto output = std::find(plan.arguments.begin(), plan.arguments.end(), "--output");
+            due[Resolve(f.Path(), *(output + 1))]++;
+            std::map<std::string, int> saved;
+            for (const auto &[kind, spelled] : written) {
+                if (kind == "saved scenario to") {
+                    saved[Resolve(f.Path(), spelled)]++;
+                }
+            }
+            EXPECT_EQ(saved, due) << "a run that succeeded saved more or less often than asked";
+            const bool repeats = std::any_of(plan.saves.begin(), plan.saves.end(),
+                                             [](const SaveEvent &save) { return save.every > 0; });
+            tally[repeats ? "finished with a repeated SAVE" : "finished"]++;
         } else if (status == 1) {
             EXPECT_NE(outcome.err.find("standin-host: "), std::string::npos);
             if (!anyLine) {
